The table that registers the CD commands and functions states each result kind, and the kind of each parameter, separately from the handler that has to match it. Most handlers go in through a cast, so a number function registered as a logic one, or a logic parameter declared for a handler that pulls a number, compiles and only misbehaves when a program runs. For the CD functions and for the CD commands that take a parameter, a mismatch between the kinds and the types of the code behind them should fail to build. Programs must notice no difference.

The table in register_cd_translations() ties an id and a result kind to a handler. Nearly every row passes its handler through engine::any(), which turns functions of different signatures into the one AnyHandler type that the engine stores. The row also writes the kind by hand, as ResultKind::kNumber, ResultKind::kLogic or kCommand. Nothing connects the two, so the row is right only because whoever wrote it remembered what the handler returns.

This matters because the engine casts the stored pointer back according to the kind. run_number() calls a NumberHandler, which returns a long double, and run_logic() calls a LogicHandler, which returns a uint8_t. If cd_count<&CdState::tracks> were registered under ResultKind::kLogic, the row would compile, and the run-time would call a function through the wrong signature. The result would be a meaningless logic value, with nothing pointing back to the table.

Parameters have the same weakness in a second form. The optional rows name a Param, kTrackParam or kLogicParam, next to a handler that pulls its parameter itself. cd_pause_command uses engine::run_logic(), while cd_play_command uses int_param(), which runs a number. If the pause row named kTrackParam, the compiler would emit a number item and the handler would run it as a logic one. The rows with engine::one_child<ResultKind::kNumber>() depend on the same unwritten agreement.

So the kinds should follow from the types that already exist. For a function without parameters, the handler's return type decides the kind completely: long double means a number and uint8_t means a logic value. Two overloads of one maker, cd_leaf_entry(), are enough, one taking engine::NumberHandler and one taking engine::LogicHandler. Each writes its kind beside the signature it belongs to, and overload resolution does the choosing. A handler that returns plain bool or int32_t matches neither overload and does not compile.

For commands with a parameter, the useful type is that of the cd_ call behind the handler. The calls that take a track or a time have an int32_t parameter, and cd_set_pause and cd_set_door take a bool. The six handlers that only pull a value and hand it on are really two patterns, so I write them as two templates. cd_number_command takes a conversion and a call on int32_t, and cd_logic_command takes a call on bool and runs the logic item itself.

Their makers, cd_number_entry() and cd_logic_entry(), repeat those template parameters and fix the Param that goes with them. Because the call is a template argument of type void (*)(int32_t) or void (*)(bool), the check is strict. An ordinary call such as cd_set_pause(int_param()) would compile today through the implicit conversion from int32_t to bool, whereas cd_set_pause as an argument of cd_number_entry is rejected, since a pointer to a function taking bool does not convert to one taking int32_t.

I considered keeping the table as it is and putting a static_assert beside each row. That would state every kind a third time, and a new row could simply omit the assertion. A trait that maps return types to kinds would also work, but it needs a primary template and a specialisation per type to express what two short overloads say directly. Changing engine::any() or entry_leaf() to carry the type would reach every subject that uses them, which is far more than the CD table needs.

The stop row stays as it is. cd_stop_command is a void function without parameters, which is exactly the type of AnyHandler, so its row needs no cast and has no parameter kind to get wrong. cd_play_first_command, cd_pause_toggle_command and cd_eject_toggle_command stay for a similar reason: they are plain command handlers, and they now go in as the second argument of a maker, typed engine::CommandHandler. A number or logic function in that place therefore does not compile either.

The lifetime of the parameters needs care. expressions::entry_with_or_without() takes its Param by reference and requires it to outlive the compilation. A maker that built the Param as a local variable would leave a dangling reference. I keep both as constexpr objects at namespace scope, where they last for the whole run, and rename kTrackParam to kNumberParam, because the maker that uses it serves any number and not just a track.

Playing track 3 shows that behaviour holds. Today the compiled item is cd_play_command followed by the number, and the handler calls cd_play(3). With the makers, the item is cd_number_command<int_param, cd_play> followed by the same number item, and it also calls cd_play(3). If the program leaves the track out, both versions run cd_play_first_command, which calls cd_play(kFirstTrack), that is, track 1.

A seek to 3.5 seconds takes the other conversion. The present cd_position_command calls ms_param(), which gives 3500, and passes that to cd_go_to_position(). The instance cd_number_command<ms_param, cd_go_to_position> performs the same two calls in the same order. The parameter is still run exactly once, so the execution pointer ends just after it, as the calling protocol demands. The row remains a required-parameter entry with one number child, so a position command without a value fails to compile as an item just as it does now.

Some mistakes remain possible, and the types cannot settle them. int_param and ms_param both return int32_t, so a row that used the wrong conversion would still build and would be wrong by a factor of 1000. An id paired with the wrong state field would build as well. What helps is that the conversion, the call and the id now stand on one line, where the present code spreads them between a handler and a table row some distance below it.

The rows keep their order, their ids and their kinds, and the table is still registered once through entries_register(). register_cd_translations() and register_cd_hooks() keep their signatures, so the start-up code and the CD player test call them as before. The comment above the table speaks of a first and a second handler, which no longer describes the rows, so it has to say that the second argument names the handler that does without the parameter.

The build itself is the main check, since a wrong pairing no longer gets past it. At run time I would pin down what must stay the same: for each id and kind, declared_entry() finds a ready entry, and 429, 433, 434, 436 and 529 each have both a command and a function. With a fake device, a test should also run play, pause and eject with and without their parameter, because those three choose between two handlers. A seek to 3.5 that reaches the state as 3500 would guard the choice of conversion, which the types leave open.

@@ -3,6 +3,8 @@
  * result kind to handler. Command handlers evaluate their parameter, if they take one, and pass it
  * to a cd_ call; function handlers call cd_refresh() and then read g_cd_state. register_cd_hooks()
  * must run before any handler does, because the state calls its device without a check for null.
+ * For functions and for commands with a parameter, the makers of the entries take the kinds from
+ * the types of the handlers and of the cd_ calls, so that the two cannot disagree.
  */
 #include "audio/audio_functions.h"
 #include "audio/cd_player.h"
@@ -37,16 +39,22 @@
 
 constexpr int32_t kFirstTrack = 1;
 
-void cd_play_command() { cd_play(int_param()); }
+// Commands with a parameter: a number, which Convert runs and converts, for a call that takes an
+// int32_t; a logic value for a call that takes a bool.
+template <int32_t (*Convert)(), void (*Call)(int32_t)>
+void cd_number_command() {
+  Call(Convert());
+}
+template <void (*Call)(bool)>
+void cd_logic_command() {
+  Call(engine::run_logic() != 0);
+}
+
+// Commands without one.
 void cd_play_first_command() { cd_play(kFirstTrack); }
 void cd_stop_command() { cd_stop(); }
 void cd_pause_toggle_command() { cd_toggle_pause(); }
-void cd_pause_command() { cd_set_pause(engine::run_logic() != 0); }
-void cd_position_command() { cd_go_to_position(ms_param()); }
-void cd_track_command() { cd_go_to_track(int_param()); }
-void cd_track_position_command() { cd_go_to_track_position(ms_param()); }
 void cd_eject_toggle_command() { cd_toggle_door(); }
-void cd_eject_command() { cd_set_door(engine::run_logic() != 0); }
 
 // The functions ask the status first and give 0 (or false) when the CD
 // cannot be used.
@@ -80,47 +88,64 @@
   cd_tick();
 }
 
-constexpr engine::Param kTrackParam = engine::child(ResultKind::kNumber);
+// Entries refer to these while programs are compiled, so they must last for the run.
+constexpr engine::Param kNumberParam = engine::child(ResultKind::kNumber);
 constexpr engine::Param kLogicParam = engine::child(ResultKind::kLogic);
+
+// The makers of the entries. engine::any() drops a handler's type, so it is called only here,
+// where the type and the kind that belongs to it stand side by side.
+
+// A function: its return type gives the result kind.
+engine::Translation cd_leaf_entry(int32_t id, engine::NumberHandler handler) {
+  return expressions::entry_leaf(id, ResultKind::kNumber, engine::any(handler));
+}
+engine::Translation cd_leaf_entry(int32_t id, engine::LogicHandler handler) {
+  return expressions::entry_leaf(id, ResultKind::kLogic, engine::any(handler));
+}
+
+// A command that needs its number.
+template <int32_t (*Convert)(), void (*Call)(int32_t)>
+engine::Translation cd_number_entry(int32_t id) {
+  return engine::params(id, ResultKind::kCommand, cd_number_command<Convert, Call>,
+                        engine::one_child<ResultKind::kNumber>());
+}
+// Commands whose parameter may be missing; `without` is the handler for that case.
+template <int32_t (*Convert)(), void (*Call)(int32_t)>
+engine::Translation cd_number_entry(int32_t id, engine::CommandHandler without) {
+  return expressions::entry_with_or_without(id, ResultKind::kCommand, kNumberParam,
+                                            engine::any(cd_number_command<Convert, Call>),
+                                            engine::any(without));
+}
+template <void (*Call)(bool)>
+engine::Translation cd_logic_entry(int32_t id, engine::CommandHandler without) {
+  return expressions::entry_with_or_without(id, ResultKind::kCommand, kLogicParam,
+                                            engine::any(cd_logic_command<Call>),
+                                            engine::any(without));
+}
 
 }  // namespace
 
 void register_cd_translations() {
   constexpr ResultKind kCommand = ResultKind::kCommand;
-  // Where a parameter may be missing, the first handler evaluates it and the second does without:
+  // Where a parameter may be missing, the second argument names the handler that does without it:
   // play starts at track 1, pause and eject toggle.
   static const engine::Translation kTable[] = {
-      expressions::entry_with_or_without(kCdPlayId, kCommand, kTrackParam,
-                                         engine::any(cd_play_command),
-                                         engine::any(cd_play_first_command)),
+      cd_number_entry<int_param, cd_play>(kCdPlayId, cd_play_first_command),
       engine::leaf(kCdStopId, kCommand, cd_stop_command),
-      expressions::entry_with_or_without(kCdPauseId, kCommand, kLogicParam,
-                                         engine::any(cd_pause_command),
-                                         engine::any(cd_pause_toggle_command)),
-      expressions::entry_leaf(kCdPauseId, ResultKind::kLogic, engine::any(cd_pause_function)),
-      expressions::entry_leaf(kCdPlayingId, ResultKind::kLogic, engine::any(cd_playing_function)),
-      expressions::entry_leaf(kCdLengthId, ResultKind::kNumber,
-                              engine::any(cd_seconds<&CdState::disc_length>)),
-      expressions::entry_leaf(kCdTracksId, ResultKind::kNumber,
-                              engine::any(cd_count<&CdState::tracks>)),
-      engine::params(kCdPositionId, kCommand, cd_position_command,
-                     engine::one_child<ResultKind::kNumber>()),
-      expressions::entry_leaf(kCdPositionId, ResultKind::kNumber,
-                              engine::any(cd_seconds<&CdState::position>)),
-      engine::params(kCdTrackId, kCommand, cd_track_command,
-                     engine::one_child<ResultKind::kNumber>()),
-      expressions::entry_leaf(kCdTrackId, ResultKind::kNumber,
-                              engine::any(cd_count<&CdState::current_track>)),
-      expressions::entry_leaf(kCdTrackLengthId, ResultKind::kNumber,
-                              engine::any(cd_seconds<&CdState::track_length>)),
-      engine::params(kCdTrackPositionId, kCommand, cd_track_position_command,
-                     engine::one_child<ResultKind::kNumber>()),
-      expressions::entry_leaf(kCdTrackPositionId, ResultKind::kNumber,
-                              engine::any(cd_seconds<&CdState::track_position>)),
-      expressions::entry_with_or_without(kCdEjectId, kCommand, kLogicParam,
-                                         engine::any(cd_eject_command),
-                                         engine::any(cd_eject_toggle_command)),
-      expressions::entry_leaf(kCdEjectId, ResultKind::kLogic, engine::any(cd_eject_function)),
+      cd_logic_entry<cd_set_pause>(kCdPauseId, cd_pause_toggle_command),
+      cd_leaf_entry(kCdPauseId, cd_pause_function),
+      cd_leaf_entry(kCdPlayingId, cd_playing_function),
+      cd_leaf_entry(kCdLengthId, cd_seconds<&CdState::disc_length>),
+      cd_leaf_entry(kCdTracksId, cd_count<&CdState::tracks>),
+      cd_number_entry<ms_param, cd_go_to_position>(kCdPositionId),
+      cd_leaf_entry(kCdPositionId, cd_seconds<&CdState::position>),
+      cd_number_entry<int_param, cd_go_to_track>(kCdTrackId),
+      cd_leaf_entry(kCdTrackId, cd_count<&CdState::current_track>),
+      cd_leaf_entry(kCdTrackLengthId, cd_seconds<&CdState::track_length>),
+      cd_number_entry<ms_param, cd_go_to_track_position>(kCdTrackPositionId),
+      cd_leaf_entry(kCdTrackPositionId, cd_seconds<&CdState::track_position>),
+      cd_logic_entry<cd_set_door>(kCdEjectId, cd_eject_toggle_command),
+      cd_leaf_entry(kCdEjectId, cd_eject_function),
   };
   expressions::entries_register(kTable);
 }
